Changing a light takes effect too early for geometry that is already queued. The light setters overwrite the light table before the open batch is drawn, so a shader that takes its light values from that table can draw earlier vertices with the new light, ambient colour, enable factor or lighting switch. Vertices queued before a change should be drawn with the lighting values that were in force when they were queued, whether a shader is bound or not. Setting the lighting switch to the value it already has should not break up the batch. Without a device, the table should still be updated.

The light state has two consumers. The device's own lights serve drawing without a shader, and `g_Lights` serves a bound shader, which receives the table as its light uniforms. `GR_Light_DefineAmbient`, `GR_Light_DefineDirection`, `GR_Light_DefinePoint` and `GR_Light_SetEnable` all write `g_Lights` first, then call `GraphicsFlush`, then touch the device. That order protects the device's lights, because the open batch is drawn before `SetLight`, `LightEnable` or `SetRenderState` runs. It does not protect the table, which already holds the new values when the batch is drawn.

`GR_Light_SetLighting` has the same weakness in another form. It writes `g_Lights.lighting` and hands the value to `GR_D3D_SetLighting`, with no flush of its own. The render-state cache only records a state and sends it after the open batch is drawn, so the device side is right. The table's switch, however, changes at once, and the queued batch is drawn some time later with the new switch in the table. The shader code reads `Light_GetState()`, probably when a batch is drawn. That timing still has to be checked, but if the uniforms were uploaded earlier, the new order would do no harm.

Take a shader bound, light 0 defined as directional with colour `0x0000FF`, and a triangle queued. The script then calls `GR_Light_DefineDirection(0, 0, 0, 10, 0xFF0000)`. Today `e.colour` becomes (0, 0, 1, 1) before `GraphicsFlush` runs, so a shader reading the table at that draw lights the old triangle blue. With the flush moved ahead of the write, the table still holds (1, 0, 0, 1) during that draw, and the triangle stays red. The entry turns blue afterwards, in time for the next batch. The same holds for `GR_Light_SetEnable(0, false)`: today the queued triangle sees an enable factor of 0, and afterwards it sees the 1 it was queued under.

The fix is to flush before the table is written. Since four setters need the device pointer as well as the flush, I put both in one small helper, `FlushBeforeChange`, which returns the device or null. Each of those setters calls it after any index check and before its first write, then uses the returned pointer to pass the change on. An index outside the range still returns false before anything is flushed, so a refused call leaves the batch open as it does now.

I considered keeping a second copy of the table for the queued batch, so that the shader code could read the old values. That would need the reader to know which copy belongs to which draw, and it would add state to keep in step. The setters with a device already pay for a flush, so moving it earlier costs them no additional flush and keeps a single table.

The lighting switch needs more care, because it does not flush today. Flushing on each call would split batches for scripts that set the switch to the same value again and again. I therefore flush only when `on` differs from `g_Lights.lighting`. With the switch true and a triangle queued, `GR_Light_SetLighting(false)` now draws the triangle while the table still says true, and only then stores false. A second `GR_Light_SetLighting(false)` flushes nothing. `GR_D3D_SetLighting(on)` is still called in both cases, so the cached device state follows the switch as before.

With no device, the helper returns null and does not call `GraphicsFlush`, which matches the present guard. The table is still written, and the values stored or sent to the device are computed as they are now. The comment at the top describes the old order, so it has to change with the code.

A test should bind a shader that uses the light uniforms, queue a primitive, change a light and queue another, then check that the first draw got the old values and the second the new ones. It should do this for the ambient colour, both light types, the enable factor and the lighting switch. One further case should set the switch to its current value between two compatible primitives and expect a single draw call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of lights, the ambient colour and the lighting switch in g_Lights, and passes
- * each change on to the graphics device. A setter checks its index, writes the table, then flushes
- * the batch before it touches the device, so vertices already queued are still drawn under the old
- * light. With no device the table is written all the same.
+ * each change on to the graphics device. A setter checks its index, if it takes one, flushes the
+ * batch, and only then writes the table and the device. Vertices already queued are so drawn under
+ * the old light, both by a bound shader, which is given the table, and by the device's own lights.
+ * The lighting switch flushes only when its value changes. With no device there is nothing to
+ * flush and the table is written all the same.
  */
 #include "runner/graphics/lights.h"
 
@@ -28,6 +30,16 @@
     out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
 }
 
+// Draws the open batch while g_Lights still holds the values it was queued under, so it has to run
+// before the first write to the table. Returns the device the change goes on to, or null when
+// there is none.
+GraphicsDevice* FlushBeforeChange()
+{
+    GraphicsDevice* device = GR_Device();
+    if (device != nullptr) GraphicsFlush();
+    return device;
+}
+
 }  // namespace
 
 const LightState& Light_GetState() { return g_Lights; }
@@ -35,10 +47,9 @@
 
 void GR_Light_DefineAmbient(uint32_t colour)
 {
+    GraphicsDevice* device = FlushBeforeChange();
     g_Lights.ambient = colour;
-    GraphicsDevice* device = GR_Device();
     if (device == nullptr) return;
-    GraphicsFlush();
     // The device takes 0xAARRGGBB; set directly, it bypasses the state cache.
     const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
     // Green and alpha stay in place while red and blue trade places: 0x80112233 becomes
@@ -54,6 +65,7 @@
     // A zero-length direction lights nothing rather than spreading NaNs.
     const float s = squared > 0.0f ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(squared))) : 0.0f;
     const float ux = s * dx, uy = s * dy, uz = s * dz;
+    GraphicsDevice* device = FlushBeforeChange();
     LightEntry& e = g_Lights.lights[index];
     e.type = 0;
     // The table holds the direction towards the light, the device the direction the light travels.
@@ -62,8 +74,7 @@
     for (float& v : e.positionRange) v = 0.0f;
     ColourOf(colour, e.colour);
     e.colour[3] = 1.0f;
-    if (GraphicsDevice* device = GR_Device()) {
-        GraphicsFlush();
+    if (device != nullptr) {
         DeviceLight light;
         light.type = DEVICE_LIGHT_DIRECTIONAL;
         ColourOf(colour, light.diffuse);
@@ -76,14 +87,14 @@
 bool GR_Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour)
 {
     if (!InRange(index)) return false;
+    GraphicsDevice* device = FlushBeforeChange();
     LightEntry& e = g_Lights.lights[index];
     e.type = 1;
     e.positionRange[0] = x, e.positionRange[1] = y, e.positionRange[2] = z, e.positionRange[3] = range;
     for (float& v : e.direction) v = 0.0f;
     ColourOf(colour, e.colour);
     e.colour[3] = 1.0f;
-    if (GraphicsDevice* device = GR_Device()) {
-        GraphicsFlush();
+    if (device != nullptr) {
         DeviceLight light;
         light.type = DEVICE_LIGHT_POINT;
         ColourOf(colour & 0xFFFFFF, light.diffuse);
@@ -101,16 +112,17 @@
 bool GR_Light_SetEnable(int index, bool enable)
 {
     if (!InRange(index)) return false;
+    GraphicsDevice* device = FlushBeforeChange();
     g_Lights.lights[index].enable = enable ? 1.0f : 0.0f;
-    if (GraphicsDevice* device = GR_Device()) {
-        GraphicsFlush();
-        device->LightEnable(static_cast<uint32_t>(index) & 7, enable);
-    }
+    if (device != nullptr) device->LightEnable(static_cast<uint32_t>(index) & 7, enable);
     return true;
 }
 
 void GR_Light_SetLighting(bool on)
 {
+    // The state cache already holds the device's switch back until the open batch is drawn; the
+    // table's switch needs the flush. Setting the value it already has leaves the batch open.
+    if (on != g_Lights.lighting) FlushBeforeChange();
     g_Lights.lighting = on;
     GR_D3D_SetLighting(on);
 }
